When the game page tests for the fy address or the fg marker time out, the failure says little: one gives a bare request count, the other nothing beyond the failed condition. Have both failures report which requests the server received, and for the marker the user agent each carried, in output of bounded length. The landing-page failure in the token test should report its requests the same way.

The fy test waits for a request whose path is `/fy/%25E6%25B8%25B8.html`. When `eventually` gives up, its message is only `server.requests().size()`. That number tells me whether something arrived, but the test is about how the address is encoded, so the path that did arrive is what I need. The fg test is worse off: `EXPECT_TRUE(eventually(marked))` has no message, although the check below it shows that the marker is looked for in the `User-Agent` header. The token test already builds a list of paths in a lambda inside its failure message, so the useful form exists, but only there.

I put the listing into the fixture as `requestLines`, next to the server it reads, and let these three failures share it. Copying the lambda into the other two tests would be shorter to think about, but it would give three loops to keep alike, and the plain path list would still not help the fg test. An optional header name covers that case: when it is given, each line also shows that header's value, or `none` if the request did not carry it. The method goes on each line too, since it costs nothing and separates a GET from a POST.

The length needs a limit. `eventually` waits up to 60 seconds by default, and the fg page probably keeps requesting images for that whole time, so a full listing with user agents could bury the rest of the output. I list at most the last 20 requests and always print the total. The last ones are the right ones to keep for the marker, because it is expected on requests after the first. The other two tests probably see only a handful of requests, so the limit should not hide anything there. With no requests at all, the listing is simply `requests: 0`.

Suppose the fy page's address arrives without being encoded again and is the only request. Today the message is `requests: 1`. With the listing it is `requests: 1` followed by the line `  GET /fy/%E6%B8%B8.html`, which shows the missing `%25` at once. If an fg run ends after 25 requests without a marked one, today there is no message. With the listing the first line ends in `requests: 25, the last 20:`, and each of the 20 lines after it ends with the user agent in brackets.

The conditions themselves stay as they are, so the same runs pass and fail as before. In the token test the `VC_` trace lines still follow the requests, and the listing ends in a newline, which keeps the two apart. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the listing. The helper only formats text for a person to read, so I do not think it needs a test of its own; what matters is that all three checks keep their present conditions.

@@ -55,6 +55,26 @@
             if (request.path == path)
                 return request;
         return std::nullopt;
+    }
+
+    // The latest requests, for the message of a failed check: a line each with the method and the path,
+    // and the value of `header` when one is named.
+    std::string requestLines(const std::string& header = "") const
+    {
+        constexpr std::size_t most = 20;
+        const auto requests = server.requests();
+        const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+        std::string lines = "requests: " + std::to_string(requests.size());
+        if (first > 0)
+            lines += ", the last " + std::to_string(most) + ":";
+        lines += "\n";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            lines += "  " + requests[i].method + " " + requests[i].path;
+            if (!header.empty())
+                lines += " [" + header + ": " + requests[i].header(header).value_or("none") + "]";
+            lines += "\n";
+        }
+        return lines;
     }
 
     LoopbackHttpServer server{[](const HttpRequest& request) -> HttpReply {
@@ -215,12 +235,7 @@
             if (request.path.starts_with("/landed.html?token=" + token))
                 return true;
         return false;
-    })) << [&] {
-        std::string paths;
-        for (const auto& request : server.requests())
-            paths += request.path + "\n";
-        return paths;
-    }() << ::testing::PrintToString(linesWith("VC_"));
+    })) << requestLines() << ::testing::PrintToString(linesWith("VC_"));
 
     // A crash now writes a report of what the app knows.
     ::kill(child, SIGSEGV);
@@ -255,7 +270,7 @@
 {
     start(game(server.url("/fy/%E6%B8%B8.html"), "fy"));
     EXPECT_TRUE(eventually([&] { return requestFor("/fy/%25E6%25B8%25B8.html").has_value(); }))
-        << "requests: " << server.requests().size();
+        << requestLines();
 }
 
 TEST_F(GamePageFlowTest, AnFgPageCarriesTheMarkerOnTheRequestsAfterTheFirst)
@@ -269,7 +284,7 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(eventually(marked));
+    EXPECT_TRUE(eventually(marked)) << "no request carried the marker; " << requestLines("User-Agent");
     ASSERT_TRUE(requestFor("/fg.html"));
     EXPECT_EQ(requestFor("/fg.html")->header("User-Agent").value_or("").find("Browser_Type/Android_APP"),
               std::string::npos);
